window_shot's settle and alike weigh every pixel of the picture equally, and the only slack is one count for the whole window. If some part of the window keeps changing, a test must raise --tolerance, and that also hides small real differences elsewhere. Let a test say which parts matter, with --within=X,Y,WIDTH,HEIGHT, and which do not, with --ignore=X,Y,WIDTH,HEIGHT, each usable more than once. A malformed area should end in exit 2, and a --within area wholly outside the picture must never count as a match. Without these options, results should stay as they are.

DifferingPixels walks the whole rgb vector of both pictures and counts each pixel where any component differs. settle and alike then compare that one number with options.tolerance, which defaults to 40. The place of a difference plays no part, so 40 changed pixels in a blinking text cursor and 40 changed pixels in a wrongly drawn symbol get the same answer.

That makes --tolerance do two jobs at once. It has to absorb what is expected to move, which the header comment describes as the text cursor in the message log, and it is also the threshold for noticing a real fault. When the moving part grows, the threshold has to grow with it for the entire window. A test that cares about one small panel cannot be strict about it while something else on the same window is alive.

Take two 800 by 600 pictures that differ in 60 pixels, all inside a clock that starts at 700,10 and is 60 wide and 10 high. Today alike gets 60, finds it above 40 and returns 1. With --ignore=700,10,60,10 the ignored area runs from column 700 up to but not including 760, and from row 10 up to but not including 20. The count becomes 0 and alike returns 0, with the tolerance untouched.

The opposite case matters more to me. Suppose a 5 by 5 mark at 10,10 is missing, so 25 pixels differ. Today the default tolerance accepts that and alike returns 0. Lowering the tolerance to 0 catches it, but then a cursor elsewhere fails the comparison as well. With --within=10,10,5,5 --tolerance=0, only those 25 pixels are examined, 25 exceeds 0, and alike returns 1 whatever the cursor does.

The code already has half of this idea. DifferingNear counts differences in a box round the pointer for the after command, with its own copy of the size check and of the three-component comparison. Adding a third counting loop for user-given areas would be the wrong direction. I prefer one DifferingPixels that takes a Scope, meaning a list of areas to look within and a list to ignore, and to let the pointer box be simply one such scope.

Another way would be to paint the ignored areas black in both pictures before comparing. That would need copies, because settle writes the captured picture to OUT.png and a test surely wants the real window there. It would also repeat the painting for each poll. Deciding at counting time leaves the pictures alone, so OUT.png still holds the whole window.

Speed deserves some care, since settle and after compare repeatedly while they wait. The area tests therefore run only for pixels that already differ, which should be few in a quiet window. The loop is also limited to the bounding box of the within areas, clipped to the picture. For after this means the same small box as DifferingNear visits today, from 2 pixels before the hot spot to just short of 20 after it, rather than the full window.

Several --within areas may overlap or lie far apart. Looping over each area in turn would count a shared pixel twice, so I walk the bounding box once and ask Covers whether any area holds the pixel. Pixels in the gap between two areas fall in the box but are not covered, so they do not count. When an area is both within and ignored, ignoring wins, which lets a test pick a panel and exclude a counter inside it.

Pictures of different sizes still give UINT64_MAX before any area is considered. I want that even when every requested area would fit both pictures, because a resized window is a change in its own right and the header promises that alike needs pictures of one size. An area that merely reaches past the edge is clipped and works for the part that is inside.

A --within area wholly outside the picture is more dangerous. Nothing would be compared, the count would be 0, and a mistyped coordinate would look like a perfect match. LooksAlike therefore answers false when such an area starts at or beyond the picture's width or height. For alike that gives exit 1. For settle it means the picture never stays alike, so the wait runs into its timeout, unless the window grows until the area lies in it.

That rule belongs in LooksAlike and not in DifferingPixels. The after command may be given a point outside the window, where DifferingNear counts 0 and no change is seen. If DifferingPixels reported such a box as different, after would claim that the pointer had been drawn. Keeping the counter neutral preserves that result, and the comparison with POINTER_PIXELS stays as it is.

Parsing should be strict, because the neighbouring options rely on strtoull and similar calls that turn nonsense into a number. ReadArea accepts digits and commas alone, exactly four numbers of at most nine digits, and a width and height above 0. So 10,10,5 and 10,10,0,5 and -1,0,5,5 are all refused with a message that quotes the text. ReadOptions then returns false, which leads to the usage text and return code 2. The sums for the right and bottom edges are done in int64_t, so they cannot overflow.

Both comparisons in Settle need the same scope. If only the stability check knew about ignored areas, a ticking clock would satisfy the --before wait at once, and settle would take a picture before the action had any effect. Routing the two conditions and alike through LooksAlike keeps them in agreement. The after command does not use the new areas, just as it compares against POINTER_PIXELS instead of --tolerance. The header comment and the usage text have to explain the AREA form.

Tests can pin most of this with alike and small PNG files: the clock and missing-mark cases above, two overlapping --within areas whose shared pixels count once, an area that crosses the edge, one wholly outside that gives 1, and malformed text that gives 2. A case without either option should keep the boundary, where 40 differing pixels are alike and 41 are not. For settle, a window with a constantly changing corner should settle when that corner is ignored.

@@ -5,6 +5,7 @@
 //
 //   window_shot settle WINDOW OUT.png [--before=PNG] [--change-wait=S]
 //                      [--stable=S] [--least=S] [--timeout=S] [--tolerance=N]
+//                      [--within=AREA]... [--ignore=AREA]...
 //       With --before, first waits (up to --change-wait seconds, default 3)
 //       until the window differs from that picture; then waits (up to
 //       --timeout, default 20) until the window has stayed alike for
@@ -21,13 +22,23 @@
 //       pointer there, so it has read the move. Exit 0: it differed, or the
 //       pointer was there already; 3: it did not; 2: COMMAND failed, or no
 //       display.
-//   window_shot alike A.png B.png [--tolerance=N]
+//   window_shot alike A.png B.png [--tolerance=N] [--within=AREA]...
+//                     [--ignore=AREA]...
 //       Exit 0 when the two pictures are of one size and differ in no more
 //       than N pixels (default 40), 1 otherwise, 2 when one cannot be read.
 //
 // Two pictures are alike when no more than --tolerance pixels differ (the
 // text cursor blinking in the message log); a pixel differs when any of its
 // colour components does, as for ImageMagick's compare -metric AE.
+//
+// settle and alike compare whole pictures unless told otherwise. AREA is
+// X,Y,WIDTH,HEIGHT in pixels from the picture's top left corner, and both
+// options may be given several times: with --within only the pixels in one of
+// its areas count, and the pixels in an area of --ignore never do. The
+// pictures must be of one size all the same, and OUT.png holds the whole
+// window. An area may reach past the picture's edge, but with an area of
+// --within wholly outside the picture no two pictures are alike: a mistyped
+// place must not pass for a match.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <png.h>
@@ -74,16 +85,64 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
-// The number of pixels two pictures differ in; every pixel when their sizes
-// differ.
-uint64_t DifferingPixels(const Picture& a, const Picture& b)
+// A rectangle of pixels; right and bottom lie just outside it.
+struct Area {
+    int64_t left;
+    int64_t top;
+    int64_t right;
+    int64_t bottom;
+};
+
+// The pixels that count in a comparison: those in one of the areas within
+// (the whole picture when there are none), less those in an area ignored.
+struct Scope {
+    std::vector<Area> within;
+    std::vector<Area> ignored;
+};
+
+bool Covers(const std::vector<Area>& areas, int64_t x, int64_t y)
+{
+    return std::any_of(areas.begin(), areas.end(), [x, y](const Area& area) {
+        return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+    });
+}
+
+// The box round all the pixels of the picture that the scope may count; empty
+// (right not beyond left, or bottom not beyond top) when there are none.
+Area Bounds(const Picture& picture, const Scope& scope)
+{
+    const Area whole{0, 0, picture.width, picture.height};
+    if (scope.within.empty())
+        return whole;
+    Area box = scope.within.front();
+    for (const Area& area : scope.within) {
+        box.left = std::min(box.left, area.left);
+        box.top = std::min(box.top, area.top);
+        box.right = std::max(box.right, area.right);
+        box.bottom = std::max(box.bottom, area.bottom);
+    }
+    return Area{std::max(box.left, whole.left), std::max(box.top, whole.top), std::min(box.right, whole.right),
+                std::min(box.bottom, whole.bottom)};
+}
+
+// The number of pixels in the scope two pictures differ in; every pixel when
+// their sizes differ.
+uint64_t DifferingPixels(const Picture& a, const Picture& b, const Scope& scope)
 {
     if (a.width != b.width || a.height != b.height || a.rgb.size() != b.rgb.size())
         return UINT64_MAX;
+    const Area box = Bounds(a, scope);
     uint64_t differing = 0;
-    for (size_t at = 0; at + 2 < a.rgb.size(); at += 3)
-        if (a.rgb[at] != b.rgb[at] || a.rgb[at + 1] != b.rgb[at + 1] || a.rgb[at + 2] != b.rgb[at + 2])
-            ++differing;
+    for (int64_t row = box.top; row < box.bottom; ++row) {
+        size_t at = (size_t(row) * a.width + size_t(box.left)) * 3;
+        for (int64_t column = box.left; column < box.right; ++column, at += 3) {
+            if (a.rgb[at] == b.rgb[at] && a.rgb[at + 1] == b.rgb[at + 1] && a.rgb[at + 2] == b.rgb[at + 2])
+                continue;
+            // The areas are looked up for the few differing pixels only.
+            if ((scope.within.empty() || Covers(scope.within, column, row)) && !Covers(scope.ignored, column, row))
+                ++differing;
+        }
+    }
     return differing;
 }
 
@@ -202,7 +261,34 @@
     double least = 0;
     double timeout = 20;
     uint64_t tolerance = 40;
+    Scope scope;                        // of settle and alike
 };
+
+// Adds the area written as X,Y,WIDTH,HEIGHT to the areas: whole numbers, the
+// width and the height not 0. False (said on stderr) for any other text.
+bool ReadArea(const std::string& text, std::vector<Area>& areas)
+{
+    unsigned int x = 0, y = 0, width = 0, height = 0;
+    int end = 0;
+    if (text.find_first_not_of("0123456789,") != std::string::npos ||
+        std::sscanf(text.c_str(), "%9u,%9u,%9u,%9u%n", &x, &y, &width, &height, &end) != 4 ||
+        size_t(end) != text.size() || width == 0 || height == 0) {
+        std::fprintf(stderr, "window_shot: not an area X,Y,WIDTH,HEIGHT: '%s'\n", text.c_str());
+        return false;
+    }
+    areas.push_back(Area{x, y, int64_t{x} + width, int64_t{y} + height});
+    return true;
+}
+
+// Whether two pictures are alike as the options ask. An area of --within
+// wholly outside the picture leaves nothing to compare there: not alike.
+bool LooksAlike(const Picture& a, const Picture& b, const Options& options)
+{
+    for (const Area& area : options.scope.within)
+        if (area.left >= a.width || area.top >= a.height)
+            return false;
+    return DifferingPixels(a, b, options.scope) <= options.tolerance;
+}
 
 bool ReadOptions(int argc, char** argv, Options& options)
 {
@@ -229,7 +315,10 @@
             options.timeout = std::atof(value.c_str());
         else if (key == "--tolerance")
             options.tolerance = std::strtoull(value.c_str(), nullptr, 10);
-        else
+        else if (key == "--within" || key == "--ignore") {
+            if (!ReadArea(value, key == "--within" ? options.scope.within : options.scope.ignored))
+                return false;
+        } else
             return false;
     }
     return true;
@@ -269,7 +358,7 @@
             return 2;
         }
         const double giveUp = Now() + options.changeWait;
-        while (now.rgb.empty() || DifferingPixels(now, before) <= options.tolerance) {
+        while (now.rgb.empty() || LooksAlike(now, before, options)) {
             if (Now() >= giveUp) {
                 XCloseDisplay(display);
                 if (now.rgb.empty()) {
@@ -294,7 +383,7 @@
         if (!Capture(display, window, now))
             now = Picture{};
         const double at = Now();
-        if (now.rgb.empty() || first.rgb.empty() || DifferingPixels(now, first) > options.tolerance) {
+        if (now.rgb.empty() || first.rgb.empty() || !LooksAlike(now, first, options)) {
             first = now;
             since = at;
         } else if (at - since >= options.stable && at >= earliest) {
@@ -312,22 +401,14 @@
     }
 }
 
-// The pixels of a box round the pointer's hot spot at (x, y) that differ:
+// The box round the pointer's hot spot at (x, y) that its picture lies in:
 // the arrow reaches right and down from it.
-uint64_t DifferingNear(const Picture& a, const Picture& b, int64_t x, int64_t y)
-{
-    if (a.width != b.width || a.height != b.height || a.rgb.size() != b.rgb.size())
-        return UINT64_MAX;
+Scope PointerScope(int64_t x, int64_t y)
+{
     constexpr int64_t BEFORE = 2, AFTER = 20;
-    uint64_t differing = 0;
-    for (int64_t row = std::max<int64_t>(0, y - BEFORE); row < std::min<int64_t>(a.height, y + AFTER); ++row)
-        for (int64_t column = std::max<int64_t>(0, x - BEFORE); column < std::min<int64_t>(a.width, x + AFTER);
-             ++column) {
-            const size_t at = (size_t(row) * a.width + size_t(column)) * 3;
-            if (a.rgb[at] != b.rgb[at] || a.rgb[at + 1] != b.rgb[at + 1] || a.rgb[at + 2] != b.rgb[at + 2])
-                ++differing;
-        }
-    return differing;
+    Scope scope;
+    scope.within.push_back(Area{x - BEFORE, y - BEFORE, x + AFTER, y + AFTER});
+    return scope;
 }
 
 int After(const Options& options)
@@ -373,7 +454,8 @@
     const double giveUp = Now() + options.changeWait;
     while (Now() < giveUp) {
         Sleep(POLL_SECONDS / 2);
-        if (seen && Capture(display, window, now) && DifferingNear(now, before, x, y) > POINTER_PIXELS) {
+        if (seen && Capture(display, window, now) &&
+            DifferingPixels(now, before, PointerScope(x, y)) > POINTER_PIXELS) {
             XCloseDisplay(display);
             return 0;
         }
@@ -387,7 +469,7 @@
     Picture a, b;
     if (!ReadPng(options.words[1].c_str(), a) || !ReadPng(options.words[2].c_str(), b))
         return 2;
-    return DifferingPixels(a, b) <= options.tolerance ? 0 : 1;
+    return LooksAlike(a, b, options) ? 0 : 1;
 }
 
 }  // namespace
@@ -401,9 +483,10 @@
     if (!known) {
         std::fprintf(stderr,
                      "usage: window_shot settle WINDOW OUT.png [--before=PNG] [--change-wait=S] [--stable=S] "
-                     "[--timeout=S] [--tolerance=N]\n"
+                     "[--timeout=S] [--tolerance=N] [--within=AREA]... [--ignore=AREA]...\n"
                      "       window_shot after WINDOW X Y [--change-wait=S] -- COMMAND...\n"
-                     "       window_shot alike A.png B.png [--tolerance=N]\n");
+                     "       window_shot alike A.png B.png [--tolerance=N] [--within=AREA]... [--ignore=AREA]...\n"
+                     "AREA is X,Y,WIDTH,HEIGHT in pixels\n");
         return 2;
     }
     if (options.words[0] == "after")
